The run summary tests leave parts of the skill tally unpinned. They check skill names and amounts in two unrelated lists, cover only a hit larger than the enemy's health, and resume only a one-skill tally that the test itself puts in the store. No check shows that saving a round writes the tally, or that the summary stops at three skills when more have acted. A mistake in any of these would give players a wrong end-of-run summary unnoticed. Extend the tests to cover these cases, keeping the checks that exist.

The tally of a run lives in two parallel vectors of the player record, GameAddUp_SkillEffectSID and GameAddUp_SkillEffectNum. The present checks look at them separately: one EXPECT_EQ for the names and another for the amounts. After the oversized hit of skill K, only GameAddUp_SkillEffectNum.back() is compared with the health, so that check would also pass if the amount stood beside the wrong name.

The thing a reader of the summary cares about is the pair: this skill did this much. So I want one comparison value, a vector of name and amount pairs in the order in which the skills first acted. A small local function, Credited, builds it from the two vectors. It first expects their sizes to be equal, and it reads the amounts with at, so a missing amount fails the test instead of reading past the end.

For the first battle, the present lines compare the names with H and D and the amounts with 10 and 8. The new line compares Credited() with {H, 10}, {D, 8}, which demands the same contents and prints both halves together when it fails. The Shield check becomes {Shield, 2} in the same way. The check after K becomes stronger: it now expects {Shield, 2} followed by {K, health}, so it pins the name and also that the earlier credit is still there.

The K case uses the value All_1_500, where the credit is capped by the health the enemy had. That leaves the ordinary case open. An implementation that always credited the enemy's whole health would satisfy the present line. A second case therefore needs a hit that the enemy survives.

I put that case in a battle of its own rather than after K. The K hit takes all the health of an enemy, and I do not want the new case to depend on how many enemies the first wave holds. Giving every enemy 10 health through SetHP makes survival certain: two hits of 3 on the same enemy still leave 4. The test expects {Jab, 6} and also that the summed health of all enemies falls by exactly 6. The second expectation ties the credit to what really happened on the field.

The resume check stores the text S000#12, reloads the scene and expects one skill with 12. A one-entry text has no separator in it, so nothing proves that several skills are split properly. RunSave documents the format as "SID#amount" joined by "@", so S000#12@0001#7 is the natural second text, and it must come back as {S000, 12}, {0001, 7}. These pairs also differ from what the record holds after the first resume, so the check can only pass if the reload takes the tally from the store.

Before storing the longer text I let the battle run to Game_PlayerRound1 again. A round's start writes the saved run, so the store then holds a complete save, and only the tally text is replaced. The damaged text S000#twelve follows as before and must still lead to a fresh run with GameSave_HaveGameSaveData at 0.

The writing side is the larger gap. In these lines the test puts the tally text into the store by hand, so a save that forgot the tally would not be noticed here. RunSave::Write is public and takes the record and a SavedField, so a test can call it directly and read the key back. The alternative is to play on until the next player round, but that brings in enemy moves and whatever skills fire on the way, and it would blur what the stored amounts should be.

For that test the field holds only balls of type 0 and no enemies, because I never resume from it. A resume from a field without enemies may or may not be accepted, and that question does not belong here. The first write happens before any skill has acted and must leave no tally text. Then S000 gets 12 and 0001 gets 3 and 4, and the second write must store S000#12@0001#7. I keep that text in one constant shared with the resume check, so writing and reading are held to the same string.

The ranking test feeds A 5, B 9, C 5, D 1, A 4, E 0 and an empty name with 50. Today the longer list is only checked for its size of 4, which would accept any four names in any order. By hand, A reaches 9 and ties with B but acted first, C has 5 and D has 1, so BestSkills(10) must be exactly A, B, C, D. The full tally is {A, 9}, {B, 9}, {C, 5}, {D, 1}, which also shows that E and the empty name are absent.

The same data suits the limit of the summary text. ResultWindow documents it as the three skills that dealt or healed the most. With a table that names A to D, BestSkillsText must give three numbered lines, for A, B and C, and leave D out. The table has to be installed in the test because the text shows skill names, and OwnOnly does that without touching the tally.

The defeat window test runs with 0, 1 and 3 credited skills and expects as many marks. I add 2, so that each possible number of lines is covered, and 4, where the fourth skill has no line. Its expectation cannot stay marks == credited for 4, so it becomes credited up to 3. For the counts already tested this demands the same as today. The comment above the test gains the limit, since it describes the rule the test checks.

All of this rests on behaviour that the headers document or that the present checks already imply, so no program code should have to change. The one assumption I would still confirm by running the tests is that 0001 is accepted as a skill in a saved tally. That is probable, because the defeat window test already credits it.

@@ -15,6 +15,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Tally = std::vector<std::pair<std::string, int32_t>>;
+
+// The tally of two skills as the run save keeps it: S000 did 12, then 0001 did 7.
+constexpr const char* kTwoSkillsSaved = "S000#12@0001#7";
+
+// What the run has credited so far: each skill with its amount, in the order the skills first acted.
+Tally Credited() {
+  EXPECT_EQ(PlayerData.GameAddUp_SkillEffectSID.size(), PlayerData.GameAddUp_SkillEffectNum.size());
+  Tally tally;
+  for (std::size_t i = 0; i < PlayerData.GameAddUp_SkillEffectSID.size(); ++i)
+    tally.emplace_back(PlayerData.GameAddUp_SkillEffectSID[i], PlayerData.GameAddUp_SkillEffectNum.at(i));
+  return tally;
+}
 
 TEST(RunSummaryTest, SkillsAreCreditedWithWhatTheirResultsDid) {
   BattleScene battle;
@@ -26,8 +39,7 @@
   battle.gc().SkillTrigger("PlayerRoundStart", true);
   battle.gc().SkillTrigger("PlayerRoundStart", true);
   // The first heal fills the missing 10; the second heals nothing.
-  EXPECT_EQ(PlayerData.GameAddUp_SkillEffectSID, (Strings{"H", "D"}));
-  EXPECT_EQ(PlayerData.GameAddUp_SkillEffectNum, (std::vector<int32_t>{10, 8}));
+  EXPECT_EQ(Credited(), (Tally{{"H", 10}, {"D", 8}}));
   EXPECT_EQ(ResultWindow::BestSkillsText(),
             "1. 【H】 <color=#ffd45a>10</color>\n2. 【D】 <color=#ffd45a>8</color>");
 
@@ -37,14 +49,31 @@
   OwnOnly({TestSkill("Shield", "PlayerRoundStart", {}, {}, {"ChangeHurtDamage"}, {"-2"}),
            TestSkill("Curse", "PlayerRoundStart", {}, {}, {"ChangeHurtDamage"}, {"1"})});
   battle.gc().SkillTrigger("PlayerRoundStart", true);
-  EXPECT_EQ(PlayerData.GameAddUp_SkillEffectSID, Strings{"Shield"});
-  EXPECT_EQ(PlayerData.GameAddUp_SkillEffectNum, std::vector<int32_t>{2});
+  EXPECT_EQ(Credited(), (Tally{{"Shield", 2}}));
 
   // A hit larger than the enemy's health is credited with the health it took.
   const float health = battle.t.world().FindAllWithTag("Enemy")[0]->Get<Enemy>()->enemyHP;
   OwnOnly({TestSkill("K", "PlayerRoundStart", {}, {}, {"HurtRandomEnemy"}, {"All_1_500"})});
   battle.gc().SkillTrigger("PlayerRoundStart", true);
-  EXPECT_EQ(PlayerData.GameAddUp_SkillEffectNum.back(), static_cast<int>(health));
+  EXPECT_EQ(Credited(), (Tally{{"Shield", 2}, {"K", static_cast<int32_t>(health)}}));
+}
+
+// The credit is what the hits took off, not the health they found.
+TEST(RunSummaryTest, AHitTheEnemySurvivesIsCreditedWithTheHealthItTook) {
+  BattleScene battle;
+  ASSERT_TRUE(battle.RunUntilStage("Game_PlayerRound1"));
+  for (Enemy* enemy : battle.Enemies()) enemy->SetHP(10);
+  const auto totalHealth = [&battle] {
+    float total = 0;
+    for (const Enemy* enemy : battle.Enemies()) total += enemy->enemyHP;
+    return total;
+  };
+  const float before = totalHealth();
+  OwnOnly({TestSkill("Jab", "PlayerRoundStart", {}, {}, {"HurtRandomEnemy"}, {"All_1_3"})});
+  battle.gc().SkillTrigger("PlayerRoundStart", true);
+  battle.gc().SkillTrigger("PlayerRoundStart", true);
+  EXPECT_EQ(Credited(), (Tally{{"Jab", 6}}));
+  EXPECT_EQ(totalHealth(), before - 6);
 }
 
 TEST(RunSummaryTest, TheTallyGoesWithTheSavedRunAndAnOlderSaveResumesWithout) {
@@ -60,12 +89,32 @@
   battle.t.engine.GetStore().SetString(RunSave::kSkillEffectKey, "S000#12");
   battle.t.engine.LoadSceneNow("GameScene");
   battle.t.Frames(1);
-  EXPECT_EQ(PlayerData.GameAddUp_SkillEffectSID, Strings{"S000"});
-  EXPECT_EQ(PlayerData.GameAddUp_SkillEffectNum, std::vector<int32_t>{12});
+  EXPECT_EQ(Credited(), (Tally{{"S000", 12}}));
+  ASSERT_TRUE(battle.RunUntilStage("Game_PlayerRound1"));
+  battle.t.engine.GetStore().SetString(RunSave::kSkillEffectKey, kTwoSkillsSaved);
+  battle.t.engine.LoadSceneNow("GameScene");
+  battle.t.Frames(1);
+  EXPECT_EQ(Credited(), (Tally{{"S000", 12}, {"0001", 7}}));
   battle.t.engine.GetStore().SetString(RunSave::kSkillEffectKey, "S000#twelve");
   battle.t.engine.LoadSceneNow("GameScene");
   battle.t.Frames(1);
   EXPECT_EQ(PlayerData.GameSave_HaveGameSaveData, 0) << "a damaged tally is a damaged save: a fresh run starts";
+}
+
+// Saving writes the very text that the resume above reads.
+TEST(RunSummaryTest, SavingTheRunWritesTheTallyInTheOrderTheSkillsFirstActed) {
+  BattleScene battle;
+  ASSERT_TRUE(battle.RunUntilStage("Game_PlayerRound1"));
+  const Store& store = battle.t.engine.GetStore();
+  SavedField field;
+  field.ballTypes.fill(0);
+  RunSave::Write(PlayerData, field);
+  EXPECT_TRUE(store.GetString(RunSave::kSkillEffectKey).empty()) << "no skill has acted yet";
+  PlayerData.AddSkillEffect("S000", 12);
+  PlayerData.AddSkillEffect("0001", 3);
+  PlayerData.AddSkillEffect("0001", 4);
+  RunSave::Write(PlayerData, field);
+  EXPECT_EQ(store.GetString(RunSave::kSkillEffectKey), kTwoSkillsSaved);
 }
 
 TEST(RunSummaryTest, TheBestThreeAreTheLargestWithTiesInTheOrderTheyFirstActed) {
@@ -74,17 +123,25 @@
            {"A", 5}, {"B", 9}, {"C", 5}, {"D", 1}, {"A", 4}, {"E", 0}, {"", 50}})
     PlayerData.AddSkillEffect(sid, amount);
   EXPECT_EQ(PlayerData.BestSkills(3), (Strings{"A", "B", "C"}));
-  EXPECT_EQ(PlayerData.BestSkills(10).size(), 4u) << "nothing credited for no effect or no skill";
+  EXPECT_EQ(PlayerData.BestSkills(10), (Strings{"A", "B", "C", "D"})) << "nothing credited for no effect or no skill";
+  EXPECT_EQ(Credited(), (Tally{{"A", 9}, {"B", 9}, {"C", 5}, {"D", 1}}));
+  // The summary names three skills: the fourth is credited but has no line.
+  std::vector<SkillDataContent> skills;
+  for (const char* sid : {"A", "B", "C", "D"})
+    skills.push_back(TestSkill(sid, "PlayerRoundStart", {}, {}, {"AddHP"}, {"1"}));
+  OwnOnly(std::move(skills));
+  EXPECT_EQ(ResultWindow::BestSkillsText(),
+            "1. 【A】 <color=#ffd45a>9</color>\n2. 【B】 <color=#ffd45a>9</color>\n3. 【C】 <color=#ffd45a>5</color>");
   PlayerData.InitialiseForProcess(1080, 1920, "0.230");
   EXPECT_EQ(ResultWindow::BestSkillsText(), "<color=#8a8fb8>本局没有技能造成伤害或治疗</color>");
 }
 
-// Each summary line has its mark, and only a line that is there: none for a run no skill acted in.
+// Each summary line has its mark, and only a line that is there: none for a run no skill acted in, three at most.
 TEST(RunSummaryTest, TheDefeatSummaryMarksOnlyTheLinesItHas) {
-  for (const std::size_t credited : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+  for (const std::size_t credited : std::vector<std::size_t>{0, 1, 2, 3, 4}) {
     BattleScene battle;
     ASSERT_TRUE(battle.RunUntilStage("Game_PlayerRound1"));
-    const Strings sids{"0001", "0002", "0003"};
+    const Strings sids{"0001", "0002", "0003", "0004"};
     PlayerData.GameAddUp_SkillEffectSID.assign(sids.begin(), sids.begin() + static_cast<std::ptrdiff_t>(credited));
     PlayerData.GameAddUp_SkillEffectNum.assign(credited, 10);
     PlayerData.Player_HP = 3;
@@ -95,7 +152,7 @@
     std::size_t marks = 0;
     for (const ObjectRef& bullet : window->Get<ResultWindow>()->bestSkillBullets)
       marks += bullet.Get() && bullet.Get()->ActiveInHierarchy() ? 1 : 0;
-    EXPECT_EQ(marks, credited);
+    EXPECT_EQ(marks, credited < 3 ? credited : std::size_t{3}) << credited << " skills credited";
   }
 }
 
